The register tests hardly look at the ends and gaps of the month range. A month without movements lying between two that have some is never opened, not even across the turn of the year or on a read-only file. Nothing checks that a month before the earliest is not offered, or that the page window stays put there. When the kept month disappears, the month then shown is not checked by name. Choosing a month in a test can also loop forever if the arrow keys stop moving the selection. Cover these cases, and make a stuck selection fail the test.

I start with scegliMese, because the new cases lean on it. It looks the label up with findText and then presses Key_Down or Key_Up while currentIndex() differs from voce. A label that is not in the list gives -1, the loop is skipped, and the final comparison returns false, so that case is already sound. The weak case is a label that is in the list while the key press has no effect, for example because the combo box is disabled. The condition then never changes, and the test hangs instead of failing.

The cure is to remember the index before each key press and to return false when the press leaves it unchanged. Take a box with two months, index 0 selected and voce equal to 1, that ignores keys. The present loop sends Key_Down without end. With the new loop prima is 0, the index is still 0 after one press, and the caller's QVERIFY fails at once. When the keys work, the index moves by one each time and the result is the same as today.

I considered calling setCurrentIndex instead, which cannot loop. That would give up driving the tab as the user does, and a disabled box would accept the change silently, hiding the very fault the test should reveal. A fixed maximum number of presses would also end the loop, but the read-only case has a movement dated today, so its list grows by one entry a month and any fixed limit would be arbitrary. Checking for progress needs no limit.

The main gap is a month with no movements inside the range. RiempiMesi is documented to list every month from the first to the last, both included, so such months are offered and the user can choose them. The register should then show the carried-forward row alone, together with the notice that there are no movements. This matters because the stock has to pass through the empty month unchanged, and an error there would distort the following months of an official register.

To build the gap I reuse MOVIMENTI and move withdrawal 1 to 10 December 2012 with a single UPDATE. The existing expectation of a 10/02/2013 row numbered 1 suggests that this withdrawal is the February one. The list should then hold four months, from Dicembre 2012 to Marzo 2013, with January and February empty. Keeping the same quantities is deliberate: 0,13 out leaves 9,87, a figure that already appears in the February row, so I introduce no new decimal arithmetic whose display I would have to guess. A separate data set would repeat the inserts for no benefit.

For PASTA, both January and February should give the heading and "RIPORTO|---|kg|||9,87|/", with the notice visible and Pivot_giac_data equal to the first day of the month chosen. March should then start again from 9,87, rise to 15,12 with the receipt of 5,25, and end at 12,37 after 2,75 goes out. I select the PASTA row again after each change of month, so the expectation does not depend on the article staying selected when the month changes. At the end the test goes back to December, which makes the helper use Key_Up through the empty months and over the year end.

The lower limit of the range has two sides. In the tab, Novembre 2012 must be refused and the selection must stay on Dicembre 2012. In the page window, the present test presses vid_btnPrevMonth once and reads "2013-02-01" from Pivot_mese. SpostaMese is documented to change nothing outside its limits, and February is the earliest month there, so a second press should leave "2013-02-01" in place. I put that second press in the same dialog action, since the window is already at the limit and opening it again would add nothing.

The block where the March movements are deleted checks that one month remains and that the last row is dated 10/02/2013. It does not check the selection of the combo box itself, nor the month parameter. I add both: the text must be "Febbraio 2013" and Pivot_giac_data must be "2013-02-01". This way a register that is right under a wrong label, or with a stale parameter, no longer passes.

The read-only case stops at March, although its range runs on to the current date. I add Aprile 2013 there, because a file that cannot be written is where an empty month could most easily be left showing the previous one. I use the LATTE UHT row, whose quantities are probably whole numbers: 2 received and 1 thrown away in March, so the carried-forward stock should be 1. That avoids depending on how a longer sum of decimals is displayed.

Nothing in the program has to change, and every existing check stays. The new expectations come from values the tests already rely on and from the documented behaviour of the month helpers. I leave out whether an empty month is kept when the user leaves the tab and returns, because I would have to check the page's own code before fixing an expectation for it.

@@ -37,10 +37,16 @@
         QVERIFY(vaiScheda("tsRapporti"));
     }
     QComboBox* mesi() const { return trova<QComboBox>("cbxRegMese"); }
+    // Chooses a month with the arrow keys; false when it is not offered or when a key leaves
+    // the choice where it was.
     bool scegliMese(const QString& etichetta) {
         const int voce = mesi()->findText(etichetta);
-        while (voce >= 0 && mesi()->currentIndex() != voce)
-            QTest::keyClick(mesi(), mesi()->currentIndex() < voce ? Qt::Key_Down : Qt::Key_Up);
+        while (voce >= 0 && mesi()->currentIndex() != voce) {
+            const int prima = mesi()->currentIndex();
+            QTest::keyClick(mesi(), prima < voce ? Qt::Key_Down : Qt::Key_Up);
+            if (mesi()->currentIndex() == prima)
+                return false;
+        }
         return mesi()->currentText() == etichetta;
     }
     bool nessunMovimento() const { return trova("pnlNessunMovimento")->isVisible(); }
@@ -76,17 +82,23 @@
 
         QDate aperto;
         QString spostato;
+        QString oltre;
         r.messaggi().attendiDialogo([&](QDialog& d) {
             d.show();
             aperto = static_cast<TfrmRegagea&>(d).mese();
-            QTest::mouseClick(d.findChild<QAbstractButton*>("vid_btnPrevMonth"), Qt::LeftButton);
+            auto* precedente = d.findChild<QAbstractButton*>("vid_btnPrevMonth");
+            QTest::mouseClick(precedente, Qt::LeftButton);
             spostato = r.parametro("Pivot_mese");
+            // February is the earliest month: the window stays on it.
+            QTest::mouseClick(precedente, Qt::LeftButton);
+            oltre = r.parametro("Pivot_mese");
             d.hide();
             return QDialog::Rejected;
         });
         QVERIFY(r.clicca("btnApriRegagea"));
         QCOMPARE(aperto, QDate(2013, 3, 1));
         QCOMPARE(spostato, "2013-02-01");
+        QCOMPARE(oltre, "2013-02-01");
         QCOMPARE(r.parametro("Pivot_mese"), "2013-03-01");
 
         for (const char* pulsante : {"btnRegStampa", "btnRegStampaTutti"})
@@ -122,9 +134,46 @@
         r.esegui("DELETE FROM scarichi_mast WHERE data >= '2013-03-01'");
         QVERIFY(r.vaiScheda("tsRapporti"));
         QCOMPARE(r.mesi()->count(), 1);
+        QCOMPARE(r.mesi()->currentText(), "Febbraio 2013");
+        QCOMPARE(r.parametro("Pivot_giac_data"), "2013-02-01");
         QCOMPARE(r.rigaCorrente("grArtAgea"), "PASTA");
         QCOMPARE(r.elenco("grVideoAgea").last(),
                  "10/02/2013|1|||0,13|9,87|Eliminazione per scadenza");
+        SENZA_PROBLEMI(r);
+    }
+
+    // Guards the months without movements between two that have some, over the turn of the
+    // year: offered, showing the carried-forward row alone and the notice, the stock carried
+    // on to the month after them; and a month before the earliest one, not offered.
+    void mesiSenzaMovimenti() {
+        Registro r(MOVIMENTI +
+                   QStringList{"UPDATE scarichi_mast SET data = '2012-12-10' WHERE ID = 1"});
+        QCOMPARE(r.mesi()->count(), 4);
+        QVERIFY(!r.scegliMese("Novembre 2012"));
+        QCOMPARE(r.mesi()->currentText(), "Dicembre 2012");
+        QVERIFY(r.cliccaRiga("grArtAgea", 1));
+        QVERIFY(!r.nessunMovimento());
+        QCOMPARE(r.elenco("grVideoAgea").last(),
+                 "10/12/2012|1|||0,13|9,87|Eliminazione per scadenza");
+
+        const QList<QPair<QString, QString>> vuoti = {{"Gennaio 2013", "2013-01-01"},
+                                                      {"Febbraio 2013", "2013-02-01"}};
+        for (const auto& [mese, primoGiorno] : vuoti) {
+            QVERIFY(r.scegliMese(mese));
+            QVERIFY(r.cliccaRiga("grArtAgea", 1));
+            QCOMPARE(r.elenco("grVideoAgea"), QStringList({TESTATA, "RIPORTO|---|kg|||9,87|/"}));
+            QVERIFY(r.nessunMovimento());
+            QCOMPARE(r.parametro("Pivot_giac_data"), primoGiorno);
+        }
+
+        QVERIFY(r.scegliMese("Marzo 2013"));
+        QVERIFY(r.cliccaRiga("grArtAgea", 1));
+        QVERIFY(!r.nessunMovimento());
+        QCOMPARE(r.elenco("grVideoAgea"),
+                 QStringList({TESTATA, "RIPORTO|---|kg|||9,87|/", "01/03/2013|A7||5,25||15,12|/",
+                              "02/03/2013|---|||2,75|12,37|4 indigenti"}));
+        QVERIFY(r.scegliMese("Dicembre 2012"));
+        QCOMPARE(r.parametro("Pivot_giac_data"), "2012-12-01");
         SENZA_PROBLEMI(r);
     }
 
@@ -168,6 +217,11 @@
         QVERIFY(r.scegliMese("Marzo 2013"));
         QVERIFY(r.cliccaRiga("grArtAgea", 1));
         QCOMPARE(r.elenco("grVideoAgea").last(), "02/03/2013|---|||2,75|12,37|4 indigenti");
+        // A month without movements.
+        QVERIFY(r.scegliMese("Aprile 2013"));
+        QVERIFY(r.cliccaRiga("grArtAgea", 0));
+        QCOMPARE(r.elenco("grVideoAgea"), QStringList({TESTATA, "RIPORTO|---|litri|||1|/"}));
+        QVERIFY(r.nessunMovimento());
 
         QVERIFY(r.vaiScheda("tsScarichi"));
         r.messaggi().attendi(Tipo::OkAnnulla, PRONTA, true);
